When a VirtualPlanetBuilder database is opened together with scenery files, and "/scenery/use-vpb" is not set, all the files are read before the terrain switch goes on. The roads and coastlines that should feed the tiles are therefore read with the switch off, although the start-up comment says that it must be on first.

The scenery files named alongside such a database should end up loaded with the switch on, whether they come before or after it on the command line. Runs without such terrain should load the same scene as today, reading each file once.

The comment in `start()` names two deadlines for the VirtualPlanetBuilder switch: before the tiles are built, and before the scenery files that feed them are read. With "/scenery/use-vpb" set in the properties, `useVPBTerrain` runs ahead of any load, so both deadlines are met. When the switch has to come from a database among the files, only the first is met. `readRefNodeFiles` reads the whole list, and `FindVPBTerrain` looks at the result afterwards.

Take the files `roads.stg` and `terrain.osgb`, in that order, with the property unset. Today both are read while `getVPBActive()` is false, then the finder meets the terrain and the switch goes on. The tiles are built with the switch on, but `roads.stg` has already been read without it. Swapping the two names does not help, because the search still waits for the end of the list.

The search therefore has to happen between files. I read the list one file at a time and look into each loaded node while the switch is still off. Files after the database are then read with the switch on. Files before it were read too early, so they are read again once the switch is on, and the new nodes replace the old ones at the same positions. In the example, `terrain.osgb` is the second entry, so the inner loop reads only `roads.stg` again. With the names swapped, `nodes` holds one entry when the terrain is found, the inner loop does nothing, and each file is read once.

The simpler alternative is to keep the single call and repeat it for the whole list when the finder succeeds. That reads the database twice in every such run, even when it is named first or alone. The database itself needs no second read, because the present code already relies on switching after its load and before the first frame. Guessing from the file name which entry is a database would avoid the repeated read, but the existing test looks at the terrain technique in the loaded scene, and I do not want a second, weaker rule beside it.

The repeated read includes earlier files that gave no node. A file that only feeds the tiles could plausibly load nothing while the switch is off, so skipping it might lose exactly the data this is about. The price is that a missing file named before the database is tried twice and probably warned about twice. What still has to be checked is that the scenery readers really read again on the second call, rather than answering from an object cache.

The shape of the scene should not change for ordinary runs. I still call `readRefNodeFiles`, with a list of one name, so whatever that function does to a loaded node beyond `readRefNodeFile` continues to happen. Joining is now done here: no loaded node gives null and so the "No data loaded" path, one node is returned as it is, and several go into an `osg::Group` in command-line order. That is how I understand the library's own joining, and it needs the `osg/Group` header.

The search and the switch move into one helper that does nothing for a null node or when the switch is already on, and that reports whether it turned the switch on. The built-in earth scene was also searched until now, so its branch calls the same helper. The search after the null check then has no work left and goes away. The start-up comment also has to say what happens to files named before the database.

A test should load a database and a scenery file with roads in both orders, without the property, and check that the tiles get the roads each time and that "/scenery/use-vpb" reads true. A database alone should still turn the switch on. Two plain models should still give a group with two children in the order given, with the switch off.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <osg/CoordinateSystemNode>
+#include <osg/Group>
 #include <osgDB/ReadFile>
 #include <osgGA/DriveManipulator>
 #include <osgGA/FlightManipulator>
@@ -65,6 +66,42 @@
     props->setBoolValue("/scenery/use-vpb", true);
 }
 
+// Turns the switch on when it is still off and the loaded node holds such
+// terrain; true when it did.
+bool followVPBTerrain(osg::Node* node, ZTPropertyNode* props)
+{
+    if (!node || ZTRenderFeatures::instance()->getVPBActive()) return false;
+    FindVPBTerrain finder;
+    node->accept(finder);
+    if (finder.found) useVPBTerrain(props);
+    return finder.found;
+}
+
+// The scene of the files, read in their order: null when none loads, the
+// node itself when one does, else a group. Files read before a database
+// turned the switch on are read again with it.
+osg::ref_ptr<osg::Node> readSceneFiles(const std::vector<std::string>& files, const osgDB::Options* options,
+                                       ZTPropertyNode* props)
+{
+    auto readFile = [options](const std::string& file) {
+        std::vector<std::string> single(1, file);
+        return osgDB::readRefNodeFiles(single, options);
+    };
+    std::vector<osg::ref_ptr<osg::Node>> nodes;
+    for (const std::string& file : files) {
+        nodes.push_back(readFile(file));
+        if (!followVPBTerrain(nodes.back().get(), props)) continue;
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i] = readFile(files[i]);
+    }
+
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    for (const auto& node : nodes)
+        if (node.valid()) group->addChild(node.get());
+    if (group->getNumChildren() == 0) return nullptr;
+    if (group->getNumChildren() == 1) return group->getChild(0);
+    return group;
+}
+
 } // namespace
 
 Program::Program(ArgumentTable& arguments) : _arguments(arguments) {}
@@ -159,7 +196,8 @@
     // built (their material atlases) and before the scenery files that feed
     // them are read (their roads and coastlines): "/scenery/use-vpb" sets it
     // for the whole run; a database of such terrain among the loaded files
-    // sets it too, before its first frame builds the tiles.
+    // sets it too, before its first frame builds the tiles, and the files
+    // named before the database are then read again.
     if (_props->getBoolValue("/scenery/use-vpb", false)) useVPBTerrain(_props.get());
 
     osg::ref_ptr<osg::Node> node;
@@ -167,17 +205,13 @@
     if (files.empty()) {
         _options->setPluginStringData(zentor::pluginkeys::OV_EARTH, "ON");
         node = osgDB::readRefNodeFile("w180s90-360x180.zpt", _options.get());
+        followVPBTerrain(node.get(), _props.get());
     } else {
-        node = osgDB::readRefNodeFiles(files, _options.get());
+        node = readSceneFiles(files, _options.get(), _props.get());
     }
     if (!node.valid()) {
         ZT_LOG(ZT_GENERAL, ZT_ALERT, arguments.getProgramName() << ": No data loaded");
         return false;
-    }
-    if (!ZTRenderFeatures::instance()->getVPBActive()) {
-        FindVPBTerrain finder;
-        node->accept(finder);
-        if (finder.found) useVPBTerrain(_props.get());
     }
     _viewer->insertSceneData(node.get());
     _viewer->home();
